When a test's conversation with the fake agent breaks off, the log often does not say why. A line cut off by the end of the input vanishes without a trace. A failed read looks like a normal end, with exit status 0. When standard output cannot be written, the process dies or exits with no fault logged.

The log should show an unfinished last line as unreadable, and failures of standard input or output as faults. Exit with 2 for failed input and 3 for failed output, including when the client has closed its end. Interrupted reads and writes should simply carry on.

The fake agent's log exists so that a test can see afterwards what the agent saw and what stopped it. The header of AgentLog promises every message received and any fault that stopped the process. The code around standard input and output does not keep that promise, because several ways of breaking off the conversation leave no entry at all.

The first gap is in the read loop of serve. It runs while read returns more than 0, so a return of 0 and a return of -1 end it in the same way, and errno is never looked at. A failing descriptor, for instance one in non-blocking mode that gives EAGAIN, therefore looks like a client that has finished politely. Main then returns 0, and whoever studies a failed test has nothing to go on.

The second gap is what remains in pending when the loop ends. Only text up to a newline is taken out and decoded, so a last piece without a newline is discarded. Suppose the client sends {"method":"initialize","id":1} without the final newline and closes its end. Today the bytes are appended, find returns npos, the next read returns 0, and the process exits with 0 and no entry for those bytes. With the new code the same input goes to log.unreadable before serve returns, and the exit status is still 0.

I considered decoding that last piece and answering it if it happens to be valid JSON. That would hide exactly the client mistake worth seeing, since the protocol here is newline-delimited and the fake has never answered an unterminated line. Recording it through unreadable keeps the text in the log and changes no reply. The same step runs when a read fails, so a line cut off by an error is logged first and the fault follows it. I save errno before calling the log, because writing the log entry may overwrite it.

The third gap is on the output side. When write returns 0 or less, say calls std::exit(3), and the fault handler in main never hears of it. The status tells a little, but the cause in errno is lost. Moreover, that branch is not even reached in the most likely case: if the client has closed its end of the pipe and SIGPIPE has its default action, the signal kills the process inside write.

So main has to ignore SIGPIPE for the fault to be recorded. Take a scenario in which the client closes the read end before a response goes out. Today the process is killed by SIGPIPE and the log stops at the last received message. With the signal ignored, write returns -1 with EPIPE, the log gets a fault reading "cannot write standard output: Broken pipe", and the process exits with 3. The visible difference is an exit status instead of death by a signal. I place the call after AgentLog is constructed, so that the log still takes its look at the process first.

To carry the failure to main I throw instead of exiting. The say function is called through the std::function given to FakeAgent, and it can already throw from encodeJSON, so an exception on that path is nothing new in kind. I still have to check that FakeAgent's handle does not swallow exceptions, though that is unlikely. A small OutputError type derived from std::system_error lets main keep status 3 for output, while a plain std::system_error from the input falls to the existing handler and gives 2. The OutputError handler must come before the one for std::exception, or it would never be chosen.

I prefer std::system_error to support::posixError here, because its text can say which side failed as well as why. The library's POSIX errors take only an errno value, so a log entry made from one would leave the reader guessing whether reading or writing went wrong.

Once failures are reported, an interrupted call must not be among them. At present EINTR on a read ends the conversation, and on a write it ends the process with 3. Both calls now try again. The places I am changing install no signal handler, so this is probably rare, but it would be wrong to log an interruption as a fault. A write that returns 0 for a non-empty text sets no errno, so I report it as EIO instead of whatever value errno held before.

The half response written for partialLineOn has the same weakness. Its write result is stored in a variable marked maybe_unused and ignored, so the process exits with 0 even if the client never got the half line. Using the same writing function for it and for say removes the second copy of the write call. When the write succeeds, the bytes are the same and std::_Exit(0) follows as before. When it fails, the fault is logged and the status is 3.

Tests should pin down three cases: an unterminated last line gives an unreadable entry and status 0, a closed read end gives one fault and status 3, and an unreadable standard input gives one fault and status 2. It is also worth checking whether any present test demands a log free of faults after the client has hung up early, because a late message of the agent now leaves one there. A conversation of complete lines that ends with a plain end of input still gives status 0 and gains no entry.

@@ -5,12 +5,19 @@
 // JSON requests on its standard input and output, logs what it sees
 // (agent_log.hpp) and exits at end of input. An argument it cannot read
 // stops it before it answers anything, as it would stop the agent.
+//
+// A conversation that breaks off leaves its trace in the log: a last line
+// without its newline as unreadable, a failure of standard input or output
+// as a fault. The exit status is 3 when standard output cannot be written
+// and 2 for any other fault.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "agent_log.hpp"
 #include "codex_inference/json_value.hpp"
@@ -23,14 +30,28 @@
 
 namespace {
 
+// Thrown when standard output does not take what the agent writes; main
+// gives it an exit status of its own.
+class OutputError : public std::system_error {
+public:
+    using std::system_error::system_error;
+};
+
+// Writes the whole text to standard output.
+void writeOut(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // A write of nothing sets no errno.
+            throw OutputError(written < 0 ? errno : EIO, std::generic_category(), "cannot write standard output");
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 void say(const JSONValue& message) {
-    const std::string line = codex_inference::encodeJSON(message) + "\n";
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
-        if (written <= 0) std::exit(3);
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    writeOut(codex_inference::encodeJSON(message) + "\n");
 }
 
 // The scenario's configuration with every override of the command line
@@ -53,8 +74,18 @@
 void serve(fake_codex::FakeAgent& agent, fake_codex::AgentLog& log) {
     std::string pending;
     char buffer[8192];
-    ssize_t count;
-    while ((count = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // The input has ended or failed, perhaps in the middle of a line.
+            const int failure = count < 0 ? errno : 0;
+            if (!pending.empty()) log.unreadable(pending);
+            if (failure != 0) {
+                throw std::system_error(failure, std::generic_category(), "cannot read standard input");
+            }
+            return;
+        }
         pending.append(buffer, static_cast<std::size_t>(count));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
@@ -70,8 +101,7 @@
             const auto* method = message.member("method");
             if (method && agent.cutsShortOn(*method)) {
                 // Half a response, then gone.
-                static constexpr std::string_view partial = "{\"id\":";
-                [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, partial.data(), partial.size());
+                writeOut("{\"id\":");
                 std::_Exit(0);
             }
             agent.handle(message);
@@ -85,11 +115,16 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') return 2;
     fake_codex::AgentLog log(home, argc, argv);
+    // A client that has closed its end is a fault to log, not a silent death.
+    ::signal(SIGPIPE, SIG_IGN);
     try {
         const fake_codex::Scenario scenario = fake_codex::Scenario::load(home);
         if (scenario.value("ignoreTerm", false) == JSONValue(true)) ::signal(SIGTERM, SIG_IGN);
         fake_codex::FakeAgent agent(scenario, effectiveConfiguration(scenario, argc, argv), say);
         serve(agent, log);
+    } catch (const OutputError& error) {
+        log.fault(error.what());
+        return 3;
     } catch (const std::exception& error) {
         log.fault(error.what());
         return 2;
